When a registry value test fails inside a loop, the output often doesn't say what went wrong. Some checks give no row, index or subkey name. The read-back checks print an empty label for the default value. Result codes appear as bare numbers that have to be looked up.

Failures in the looped checks should identify the value, index, subkey or buffer case involved, show result codes by name where these tests expect that code, and show the differing bytes readably. What is checked must not change. This lets someone diagnose a failure from the log alone.

The tests here lean on loops: one writes a table of typed values and reads it back, two walk enumerations by index, two run tables of buffer sizes, and one makes several subkeys. In a loop, the source line of a failed check does not identify the iteration, so the failure text has to. Today it does so only in places.

The write loop is the plainest gap. It asserts that `Set(row.name, row.type, row.data)` answers `ERROR_SUCCESS` and streams nothing. If one type is refused, the output shows the expression with `row.name` in it and a number, and nothing tells me which row was being written. As it is an ASSERT, the test also ends there, so no later check can hint at the answer.

The read loop looks better, because the type and data comparisons stream `Utf8(row.name)`. That works for a named value but fails for the default value, whose name is empty: the label is then an empty string, and the failure looks as if nobody had labelled it. The `RegQueryValueExW` check just above has no label at all.

The second weakness is the result itself. `LONG` is a 32-bit integer in the platform types, so a mismatch between, say, `ERROR_SUCCESS` and `ERROR_MORE_DATA` is reported as two numbers. Those numbers are the main evidence in a registry test, and the reader has to look them up before starting to think about the cause.

So I want two things: a label for each iteration, and a readable form of the result. For the result I add `ResultText`, which knows the five codes these tests expect and returns the name followed by the number in brackets. Any other code comes back as "error" and its number. I don't want to guess at a wider table, and an unlisted code is still reported exactly.

To get that text into a failure, I use the test library's predicate-format assertions with a small function, `SameResult`. It compares the two `LONG` values for equality, just as `EXPECT_EQ` does here, and builds its message only when they differ. The message holds the text of the call, what it answers and what is expected. The ASSERT or EXPECT form stays the same at each site, so a check that stops the test today still stops it, and one that lets it continue still does.

I considered `SCOPED_TRACE` in each loop. It would supply the label but leave the codes as numbers, so I would need a second mechanism anyway. Streaming `ResultText` after a plain `EXPECT_EQ` would also work, but the result would have to be stored in a variable first at most sites, and the numbers would be printed twice. The predicate form keeps the call inside the assertion, where it is today.

For names I add `ValueLabel`. It returns the quoted name after the word "value", or "the default value" when the name is empty. For a row called Number, the write failure then carries `writing value "Number"`. For the row with the empty name, a type mismatch on reading carries `the default value`, where the present line adds an empty string.

The data comparison deserves more than a label. Comparing two vectors of `BYTE` leaves the rendering to the test library, which goes element by element, and that is awkward for UTF-16 text and raw numbers. `BytesText` gives the count and then two hex digits for each byte, so the bytes 0x2A, 0, 0, 0 read as `4 bytes: 2A 00 00 00`. I put the written and the read bytes on separate lines, one under the other, so a wrong size or a swapped byte stands out. Empty data gives `0 bytes:`, which is clear enough.

In the test on name order, the value loop expects "FIRST", "Second" and the default value at indexes 0, 1 and 2. If index 2 answers something other than `ERROR_SUCCESS` today, the output does not give the index. With the new lines it says `index 2, expecting the default value`, and the two comparisons after the call also name the value actually found. That matters when the order is wrong, because the name and the first data byte then fail together and I can see which value has taken the place.

The two buffer tables already stream `row.what`, so the case can be identified. What is missing is the size handed in. Both `units` and `bytes` are in-out arguments, so after the call they no longer reliably hold the input. I build the text from the row instead: a query row with `dataBytes` of 13 adds `13 data bytes passed in` to its description. The enumeration rows state the name units as well, since either limit can cause `ERROR_MORE_DATA`. The check on `units` after a successful enumeration keeps its `row.what` label and needs nothing else.

For subkeys, the creation loop runs over four names and reports none of them. If making u"charlie" fails, the new text says `making subkey charlie`. The enumeration loop gives the failing index. The final comparison of the collected names also lists them in UTF-8 in the order they came, because a wrong sort order is easiest to judge from a plain line of words.

I leave the one-off checks alone, such as the one after the query table that expects `ERROR_INVALID_PARAMETER`. Each of those has its own source line and spells out its arguments, so the failure already points at one exact call. Converting them would add churn without answering the question of which iteration failed.

The things to protect are the checks themselves. Each comparison keeps its operands and its expected value, and each call gets the same arguments, so a passing run behaves as before. The extra strings in the loops are cheap at this scale. `Utf8` comes from the test support that the file already uses. I include the standard string header directly, because the helpers now name `std::string`. No new test is needed for the helpers: they only format text, apart from the single equality in `SameResult`, and the existing passing and failing paths of the registry calls exercise that comparison with both `ERROR_SUCCESS` and `row.expected`.

@@ -2,10 +2,61 @@
 // regard to case, and the platform's buffer rules.
 #include "support/registry_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace trellan::test {
 namespace {
+
+// A registry result for failure texts: the name of a code that these tests expect, with its
+// number, or the number alone for any other code.
+std::string ResultText(LONG result)
+{
+    struct NamedCode {
+        LONG code;
+        const char* name;
+    };
+    const NamedCode known[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+        {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+    };
+    for (const NamedCode& row : known) {
+        if (row.code == result)
+            return std::string(row.name) + " (" + std::to_string(result) + ")";
+    }
+    return "error " + std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two results, both named on failure.
+::testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, LONG result, LONG expected)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  answers  " << ResultText(result) << "\n  expected "
+                                         << ResultText(expected);
+}
+
+// A value's name for failure texts. The default value's name is empty, so it is spelled out.
+std::string ValueLabel(const std::u16string& name)
+{
+    return name.empty() ? std::string("the default value") : "value \"" + Utf8(name) + "\"";
+}
+
+// Data for failure texts: the size, then each byte as two hex digits.
+std::string BytesText(const std::vector<BYTE>& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (BYTE byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 // Each test gets HKEY_CURRENT_USER\Values opened for all access in `key`.
 class ValueRulesTest : public MemoryRegistryTest {
@@ -55,17 +106,21 @@
     // Every value is written before any is read, and no two names match, so no row overwrites
     // another.
     for (const TypedValue& row : cases)
-        ASSERT_EQ(Set(row.name, row.type, row.data), ERROR_SUCCESS);
+        ASSERT_PRED_FORMAT2(SameResult, Set(row.name, row.type, row.data), ERROR_SUCCESS)
+            << "writing " << ValueLabel(row.name);
     for (const TypedValue& row : cases) {
+        const std::string label = ValueLabel(row.name);
         DWORD type = 0;
         // 64 bytes hold every row; the call puts the real size into `size`, and the resize makes
         // the comparison exact.
         std::vector<BYTE> data(64);
         DWORD size = static_cast<DWORD>(data.size());
-        ASSERT_EQ(RegQueryValueExW(key.Get(), row.name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+        ASSERT_PRED_FORMAT2(SameResult, RegQueryValueExW(key.Get(), row.name, nullptr, &type, data.data(), &size),
+                            ERROR_SUCCESS)
+            << "reading " << label;
         data.resize(size);
-        EXPECT_EQ(type, row.type) << Utf8(row.name);
-        EXPECT_EQ(data, row.data) << Utf8(row.name);
+        EXPECT_EQ(type, row.type) << label;
+        EXPECT_EQ(data, row.data) << label << "\n  wrote " << BytesText(row.data) << "\n  read  " << BytesText(data);
     }
 }
 
@@ -91,13 +146,18 @@
     // last, comes third; 'd' is the low byte of the UTF-16 "d".
     const Expected order[] = {{u"FIRST", 3}, {u"Second", 2}, {u"", 'd'}};
     for (DWORD index = 0; index < 3; ++index) {
+        const std::string where = "index " + std::to_string(index) + ", expecting " + ValueLabel(order[index].name);
         WCHAR name[32];
         DWORD units = 32;
         BYTE data[8] = {};
         DWORD bytes = sizeof data;
-        ASSERT_EQ(RegEnumValueW(key.Get(), index, name, &units, nullptr, nullptr, data, &bytes), ERROR_SUCCESS);
-        EXPECT_EQ(std::u16string(name, units), order[index].name);
-        EXPECT_EQ(data[0], order[index].first);
+        ASSERT_PRED_FORMAT2(SameResult,
+                            RegEnumValueW(key.Get(), index, name, &units, nullptr, nullptr, data, &bytes),
+                            ERROR_SUCCESS)
+            << where;
+        const std::u16string found(name, units);
+        EXPECT_EQ(found, order[index].name) << where << ", found " << ValueLabel(found);
+        EXPECT_EQ(data[0], order[index].first) << where << ", found " << ValueLabel(found);
     }
     WCHAR name[32];
     DWORD units = 32;
@@ -137,10 +197,15 @@
     };
     for (const BufferCase& row : queries) {
         DWORD bytes = row.dataBytes;
-        EXPECT_EQ(RegQueryValueExW(key.Get(), u"Text", nullptr, nullptr, row.withData ? data : nullptr, &bytes),
-                  row.expected)
-            << row.what;
-        EXPECT_EQ(bytes, row.sizeAfter) << row.what;
+        // The call overwrites `bytes`, so the size passed in is taken from the row.
+        const std::string where =
+            std::string(row.what) + ", " + std::to_string(row.dataBytes) + " data bytes passed in";
+        EXPECT_PRED_FORMAT2(SameResult,
+                            RegQueryValueExW(key.Get(), u"Text", nullptr, nullptr, row.withData ? data : nullptr,
+                                             &bytes),
+                            row.expected)
+            << where;
+        EXPECT_EQ(bytes, row.sizeAfter) << where;
     }
     // A data buffer with no size pointer is refused.
     EXPECT_EQ(RegQueryValueExW(key.Get(), u"Text", nullptr, nullptr, data, nullptr), ERROR_INVALID_PARAMETER);
@@ -156,10 +221,14 @@
     for (const BufferCase& row : enumerations) {
         DWORD units = row.nameUnits;
         DWORD bytes = row.dataBytes;
-        EXPECT_EQ(RegEnumValueW(key.Get(), 0, name, &units, nullptr, nullptr, row.withData ? data : nullptr, &bytes),
-                  row.expected)
-            << row.what;
-        EXPECT_EQ(bytes, row.sizeAfter) << row.what;
+        const std::string where = std::string(row.what) + ", " + std::to_string(row.nameUnits) + " name units and " +
+                                  std::to_string(row.dataBytes) + " data bytes passed in";
+        EXPECT_PRED_FORMAT2(SameResult,
+                            RegEnumValueW(key.Get(), 0, name, &units, nullptr, nullptr, row.withData ? data : nullptr,
+                                          &bytes),
+                            row.expected)
+            << where;
+        EXPECT_EQ(bytes, row.sizeAfter) << where;
         if (row.expected == ERROR_SUCCESS) {
             EXPECT_EQ(units, 4u) << row.what;
         }
@@ -180,8 +249,11 @@
 {
     // Made in mixed order and case; enumeration sorts by name without regard to case.
     for (const char16_t* name : {u"delta", u"Alpha", u"charlie", u"Bravo"})
-        ASSERT_EQ(RegCreateKeyExW(key.Get(), name, 0, nullptr, 0, KEY_READ, nullptr, Key().Receive(), nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_PRED_FORMAT2(SameResult,
+                            RegCreateKeyExW(key.Get(), name, 0, nullptr, 0, KEY_READ, nullptr, Key().Receive(),
+                                            nullptr),
+                            ERROR_SUCCESS)
+            << "making subkey " << Utf8(name);
     // 100 bytes under the 10-unit name "LongerName", so one value sets both the largest-data and
     // longest-name counts.
     ASSERT_EQ(Set(u"LongerName", REG_BINARY, std::vector<BYTE>(100, 7)), ERROR_SUCCESS);
@@ -194,10 +266,14 @@
         LONG result = RegEnumKeyExW(key.Get(), index, name, &units, nullptr, nullptr, nullptr, nullptr);
         if (result == ERROR_NO_MORE_ITEMS)
             break;
-        ASSERT_EQ(result, ERROR_SUCCESS);
+        ASSERT_PRED_FORMAT2(SameResult, result, ERROR_SUCCESS) << "subkey index " << index;
         names.emplace_back(name, units);
     }
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"Bravo", u"charlie", u"delta"}));
+    std::string listed;
+    for (const std::u16string& name : names)
+        listed += " " + Utf8(name);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"Bravo", u"charlie", u"delta"}))
+        << "enumerated in this order:" << listed;
 
     DWORD subkeys = 0, longestSubkey = 0, values = 0, longestValueName = 0, largestData = 0;
     FILETIME written{};
